A TIdThread shows its name to debuggers only as it was when its body started. Calling SetName later changes what Name() returns, but the platform thread keeps the old name, which misleads anyone inspecting a worker that is reused under a new name.

A name set while the body runs should reach the platform thread: at once when the thread renames itself, otherwise no later than the next pass, the next Run or AfterExecute. An empty name should show as "IdThread (unknown)", while Name() still returns what was set. Without a new name, a thread name that Run sets directly must survive.

ThreadBody reads the name once. It takes lock_, replaces an empty name_ with "IdThread (unknown)", copies the result into a local and passes it to SetCurrentThreadName just before BeforeExecute. SetName only stores its argument in name_ under the lock. After the body has started, nothing connects the two, so Name() and the name a debugger shows can differ for the rest of the thread's life.

This matters because a TIdThread can outlive a single job. With the smSuspend stop mode the thread suspends itself and continues at the next start request, and the component copies its settings in, including the name, at every start. The second start of such a worker can therefore carry a new name that Name() reports but the platform thread never gets. A BeforeExecute that calls SetName has the same problem, because the name has already been applied by then.

The obvious fix would be to call SetCurrentThreadName from SetName, but that is wrong for the usual caller. SetCurrentThreadName names the thread that calls it, so a UI thread renaming a worker would rename itself. The platform header offers no function that names another thread, and a new one would have to be declared outside this code. The body must therefore apply the name itself, at points where it is known to be running.

There is one case where SetName can act immediately, namely when the caller is the thread that runs the body. A Run that calls SetName to show what it is working on expects the name to change before the work, not after it. So SetName stores the name first, and then applies it only if the calling thread is executing this object's ThreadBody.

To recognise that case I use a small helper class, BodyNaming, in the anonymous namespace. ThreadBody keeps one instance on its stack, and a thread_local pointer refers to it while it lives. Its static Refresh compares the object it is given with the one whose body the calling thread runs, and does nothing if they differ or if there is no body. Comparing ThreadId() with CurrentThreadId() would also identify the thread, but the last applied name would still need somewhere to live, and a new member would mean changing the class declaration. The stack object holds both without touching the class.

The helper remembers the last name it applied in shown_ and calls SetCurrentThreadName only when the present name differs. This saves a system call before each Run of a tight loop, and it also protects existing behaviour. A Run that calls SetCurrentThreadName directly keeps its choice today, because nothing sets the name again. Applying the name unconditionally before every Run would overwrite that choice, whereas the comparison leaves it alone until somebody really sets a different name.

The body applies the name before each pass, before each Run and before AfterExecute. The check before a pass comes after the suspension code, so a worker that was renamed while it slept has the new name by the time BeforeRun is called. The check before Run is needed because, with Loop set, one pass repeats Run until the thread is stopped; a check per pass alone could leave a busy thread under its old name indefinitely. I make the same check on the branch that calls Run once, so that a rename arriving during BeforeRun is treated alike in both modes. The check before AfterExecute covers a thread that is renamed and then terminated without another pass.

Take a looping thread constructed with the name "Loader" whose body is running when another thread calls SetName("Converter"). Under the present code Name() returns "Converter", but the platform thread remains "Loader" until it ends. With the change, shown_ holds "Loader" when the loop comes round again. The comparison with "Converter" fails, SetCurrentThreadName receives "Converter" on the right thread, and the next Run executes under that name. If no further rename follows, later iterations find the two strings equal and make no system call.

The empty name needs a decision. At startup an empty name_ is overwritten with "IdThread (unknown)", so Name() returns that text afterwards, and I keep this as it is. If SetName("") arrives while the body runs, Name() returns an empty string today, and I leave that unchanged too, because a caller should read back what it has set. Only the name shown on the platform thread falls back to the placeholder: a thread showing "Loader" changes to "IdThread (unknown)". Since two places now need the text, it becomes the constant kUnnamedThread.

Locking stays simple. SetName limits its guard to the assignment, and Refresh reads the name through Name(), which returns a copy. The call to SetCurrentThreadName therefore happens after that access to name_ is complete, and SetName itself no longer holds its guard when it asks for a refresh. If two threads set names close together, the body applies whichever value Name() returns at its next check, so it ends up with the latest one. The pointer to the BodyNaming instance is thread_local and needs no lock.

The lifetime of that instance deserves care. I declare it at the top of ThreadBody, before the try block, so that it also covers the reporting of a failure at the end; a hook that calls SetName from there still renames the thread at once. Its destructor clears the pointer whether the body returns or throws. This matters because an object can be free-when-done, and the thread must not keep a pointer to a stack object that no longer exists.

The additional failure risk is small. SetCurrentThreadName is documented as never failing, so only copying a string could throw, and each check in the body sits inside a try block that already handles failures. I place the check before a pass ahead of the block that sets cleanup_pending_, so a failure there cannot leave the cleanup mark set for a pass that never began. The cost per Run is one more short lock and a string copy, next to the lock that IsStopped already takes in the looping case.

Tests should record CurrentThreadName() inside Run, using names short enough for the platform limit, since longer ones are cut. One test renames a looping thread from outside and waits until Run sees the new name. Another calls SetName inside Run and checks the platform name on the very next line. A third suspends a worker with smSuspend, renames it, starts it again and checks the name in BeforeRun.

Three further cases pin down the limits. SetName("") during the run should show "IdThread (unknown)" while Name() returns an empty string. A Run that names its thread directly through SetCurrentThreadName should still find that name in the next iteration when nobody has called SetName. Finally, a worker that calls SetName on a different TIdThread must keep its own platform name, and so must a test's main thread when it renames a worker.

@@ -5,7 +5,8 @@
  * RunPass until terminated, then calls AfterExecute even after a failure. Each RunPass calls
  * BeforeRun, then Run once or, with Loop set, until stopped, and then AfterRun and Cleanup. One
  * re-entrant lock guards every setting and mark, and hooks are copied under it but called outside
- * it.
+ * it. A name set while the body runs reaches the platform thread at once when the thread sets it
+ * itself, and otherwise before the next pass, the next Run or AfterExecute, whichever comes first.
  */
 #include "conversion/threads/id_thread.h"
 
@@ -39,6 +40,45 @@
   return "std::exception";
 }
 
+// The name a platform thread shows when its object carries none.
+constexpr const char* kUnnamedThread = "IdThread (unknown)";
+
+// Keeps the platform name of the calling thread in step with the Name of the TIdThread whose body
+// it runs. ThreadBody holds one of these on its stack for as long as it runs.
+class BodyNaming {
+ public:
+  explicit BodyNaming(TIdThread& thread) : thread_(thread) { current_ = this; }
+  ~BodyNaming() { current_ = nullptr; }
+  BodyNaming(const BodyNaming&) = delete;
+  BodyNaming& operator=(const BodyNaming&) = delete;
+
+  // Shows the present name of `thread` when the calling thread runs its body. Does nothing on any
+  // other thread, because SetCurrentThreadName would name that one instead.
+  static void Refresh(TIdThread& thread) {
+    if (current_ != nullptr && &current_->thread_ == &thread) current_->Apply();
+  }
+
+ private:
+  void Apply() {
+    std::string name = thread_.Name();
+    // Name() keeps returning the empty name; only the platform thread shows the fixed one.
+    if (name.empty()) name = kUnnamedThread;
+    // Only a changed name is passed on, so a name that Run gave its thread directly stays until
+    // another one is set on the object.
+    if (name == shown_) return;
+    SetCurrentThreadName(name);
+    shown_ = std::move(name);
+  }
+
+  // The instance of the body the calling thread runs; null on every other thread.
+  static thread_local BodyNaming* current_;
+
+  TIdThread& thread_;
+  std::string shown_;  // the name applied last; empty before the first
+};
+
+thread_local BodyNaming* BodyNaming::current_ = nullptr;
+
 }  // namespace
 
 TIdThread::TIdThread(bool create_suspended, bool loop, std::string name)
@@ -110,8 +150,13 @@
 }
 
 void TIdThread::SetName(const std::string& name) {
-  std::lock_guard guard(lock_);
-  name_ = name;
+  {
+    std::lock_guard guard(lock_);
+    name_ = name;
+  }
+  // A thread that renames itself shows the new name at once. For any other caller this does
+  // nothing, and the body picks the name up at its next check.
+  BodyNaming::Refresh(*this);
 }
 
 TIdThreadStopMode TIdThread::StopMode() {
@@ -178,15 +223,15 @@
 }
 
 void TIdThread::ThreadBody() {
+  // Declared outside the try block, so that it also covers the exception hook at the end.
+  BodyNaming naming(*this);
   std::exception_ptr failure;
   try {
-    std::string name;
     {
       std::lock_guard guard(lock_);
-      if (name_.empty()) name_ = "IdThread (unknown)";
-      name = name_;
+      if (name_.empty()) name_ = kUnnamedThread;
     }
-    SetCurrentThreadName(name);
+    BodyNaming::Refresh(*this);
     BeforeExecute();
     std::exception_ptr loop_failure;
     try {
@@ -217,6 +262,8 @@
             if (Terminated()) break;
           }
         }
+        // The name may have been changed during the last pass or while the thread was suspended.
+        BodyNaming::Refresh(*this);
         {
           std::lock_guard guard(lock_);
           // Set before each pass; Cleanup in RunPass clears it whether or not the pass failed.
@@ -229,6 +276,8 @@
       loop_failure = std::current_exception();
     }
     try {
+      // Covers a thread that was renamed and then terminated without another pass.
+      BodyNaming::Refresh(*this);
       AfterExecute();
     } catch (...) {
       loop_failure = std::current_exception();
@@ -261,8 +310,13 @@
     try {
       BeforeRun();
       if (Loop()) {
-        while (!IsStopped()) Run();
+        // One pass can last until the thread is stopped, so the name is checked before every Run.
+        while (!IsStopped()) {
+          BodyNaming::Refresh(*this);
+          Run();
+        }
       } else {
+        BodyNaming::Refresh(*this);
         Run();
       }
     } catch (...) {
